The LV2 manifest states each control's default from whatever value the client holds when the text is written. This is right only while nothing has been set on that client. Preset values are copied as the preset stores them, so a preset with fewer or more values than there are parameters yields an incomplete entry, or values for ports that don't exist. Please make the stated defaults the parameters' real defaults, and give each preset one value per parameter, following the rule the preset bank uses when loading. Manifests of freshly built clients with complete presets should read as before.

The model handed to writeTurtleDocument is filled by manifestModelOf, which takes a const Client& and reads parameter.currentNormalized() for the third member of each ManifestParameter. That member is defaultNormalized, so the code states a current value under the name of a default. The comments admit the assumption behind this: no preset has been applied yet, so the current value is the default. Nothing in the function or its signature enforces that. Any built client can be passed, and one whose parameters have moved gives a manifest with wrong defaults and no sign of an error.

The presets have a similar weakness. Each ManifestPreset gets a plain copy of preset.values(), whatever its length. In the document, value j belongs to the control port "p<j>", so the length matters. With too few values, some ports get no value from the preset. With too many, the model carries values for ports that the parameters don't provide. The framework's stated invariant is one value per parameter, so a well-formed bank doesn't hit this. Still, PresetBank documents a fallback for a missing value when it loads a preset, and the manifest should agree with it.

Take a parameter whose default is 0.5 and whose current value is 0.8. The present lines put 0.8 into defaultNormalized, and a host reading the manifest would take that as the default. With parameter.defaultNormalized() the model gets 0.5 whatever the current value is. On a fresh client both calls should give the same number, because the current value starts at the default. That is what the existing comment relies on, so the text for such a client should not change.

For presets, take a client with three parameters, the third with default 0.5, and a preset that stores 0.25 and 0.75. Today normalizedValues is {0.25, 0.75} and the third port is left out. Afterwards it is {0.25, 0.75, 0.5}, which is what selecting the preset inside the plug-in asks for. If the same preset stored a fourth value, today's copy would carry all four, while a loop over the parameter count takes only the first three.

I considered reading preset.values() directly and padding or cutting the vector in this file. That would put a second copy of the loading rule next to the one the bank already has, and the two could drift apart. PresetBank::storedValue(index, parameter) is documented as the value a switch gives a parameter: the stored one, or the parameter's default when there is none. Calling it once per parameter gives the fallback, and it drops surplus values simply because they are never asked for. The bank also exposes its client, so the parameter count comes from the same object that storedValue works on.

storedValue returns a double while normalizedValues holds floats, so a cast is needed. A stored value starts as a float, and converting a float to double and back gives the same float, so complete presets keep their exact values. Only a default that fills a gap is really rounded, which matches how makeDefaultPreset is documented to round defaults. I don't limit values to [0, 1] here. A bank may legitimately hold values outside that range, the parameters limit them when they are stored, and changing the numbers in the manifest is a separate decision.

storedValue's contract expects the caller to hold the bank. The present loop reads the preset values without taking access either, and the bank is const here, so I leave that as it is. In the manifest export the client comes straight from the factory, so no other thread should have it. Someone who passes a shared client would still have to keep other threads away from its bank. Switching presets also writes the user's edits back into the current preset, so the preset section can still reflect such edits. Only the stated defaults become independent of the client's current values.

I want the two collections in functions of their own, each with its rule stated above it, so that manifestModelOf is left with the description fields, the I/O list and two assignments. The order of parameters and presets stays as it is, because both functions walk the same indices upwards. The comment above manifestModelOf has to go, since the function no longer depends on the current values. The comment at the top of the file should state the two guarantees. Since the file will then name std::vector itself, it should include that header, and <string> as well.

A test should build a client, move a parameter away from its default, and check that writeTurtleManifest gives the same text as for an untouched client. A second test could use one preset with a value missing and one with a value too many, and check that each gets one value per control port, with the default in the gap. It is also worth comparing a complete bank's values with the model's to confirm that the trip through double changes nothing. The callers of generateTurtleManifest need no change, because its arguments and its result keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds the Turtle manifest text from a freshly made client's description, I/O configurations,
  * parameters and presets, through a ManifestModel handed to writeTurtleDocument.
+ * The stated defaults are the parameters' own, whatever values the client holds, and every preset
+ * states one value per parameter, chosen by the rule the preset bank loads presets by.
  * generateTurtleManifest checks the name arguments, runs the build inside guardedCall so any error
  * becomes -1, and copies as much of the text as the caller's buffer holds.
  */
@@ -11,13 +13,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace norix {
 
 namespace {
 
-// What the document needs of a freshly built client: no preset has been applied yet, so each
-// parameter's current value is its default.
+// One entry per parameter, in parameter order. The default is asked of the parameter itself, so it
+// doesn't depend on what has been set on the client since it was built.
+std::vector<ManifestParameter> manifestParametersOf(const Client& client)
+{
+    std::vector<ManifestParameter> parameters;
+    parameters.reserve(static_cast<size_t>(client.parameterCount()));
+    for (int32_t i = 0; i < client.parameterCount(); ++i) {
+        const Parameter& parameter = client.parameter(i);
+        parameters.push_back(
+            {std::string(parameter.displayName()), parameter.isHostAutomatable(), parameter.defaultNormalized()});
+    }
+    return parameters;
+}
+
+// One entry per factory preset, each with exactly one value per parameter. As when the bank loads a
+// preset, a parameter the preset holds no value for gets its default; values beyond the last
+// parameter have no control port and are left out.
+std::vector<ManifestPreset> manifestPresetsOf(const PresetBank& bank)
+{
+    const int32_t parameterCount = bank.client().parameterCount();
+    std::vector<ManifestPreset> presets;
+    presets.reserve(static_cast<size_t>(bank.presetCount()));
+    for (int32_t n = 0; n < bank.presetCount(); ++n) {
+        ManifestPreset& preset = presets.emplace_back();
+        preset.name = bank.preset(n).name();
+        preset.normalizedValues.reserve(static_cast<size_t>(parameterCount));
+        // Stored values are floats, so the way through double changes none of them.
+        for (int32_t j = 0; j < parameterCount; ++j)
+            preset.normalizedValues.push_back(static_cast<float>(bank.storedValue(n, j)));
+    }
+    return presets;
+}
+
+// What the document needs of a built client.
 ManifestModel manifestModelOf(const Client& client)
 {
     const PluginDescription& description = client.description();
@@ -35,18 +71,8 @@
     model.sendsMidi = description.sendsMidi;
     for (const IOConfiguration& io : client.ioConfigurations())
         model.ioConfigurations.push_back({io.numInputs, io.numOutputs});
-    for (int32_t i = 0; i < client.parameterCount(); ++i) {
-        const Parameter& parameter = client.parameter(i);
-        // On a fresh client currentNormalized is the parameter's default, which the manifest
-        // states.
-        model.parameters.push_back(
-            {std::string(parameter.displayName()), parameter.isHostAutomatable(), parameter.currentNormalized()});
-    }
-    const PresetBank& bank = client.presetBank();
-    for (int32_t n = 0; n < bank.presetCount(); ++n) {
-        const Preset& preset = bank.preset(n);
-        model.presets.push_back({std::string(preset.name()), {preset.values().begin(), preset.values().end()}});
-    }
+    model.parameters = manifestParametersOf(client);
+    model.presets = manifestPresetsOf(client.presetBank());
     return model;
 }
 
